The hot spot crosshair in the cursor preview is always drawn in the same red, so it all but vanishes where it crosses the red parts of a cursor. It should stay easy to see there too, because showing the hot spot is the purpose of this picture. Over other colours and transparent pixels it should stay red.

The `mark` lambda copies `kMark` into the output whatever the cursor has at that place. The comment on `kMark` justifies the red by black and white cursors only, but cursors also come in colour. An opaque pixel of pure red, with B, G, R of 00 00 FF, gets a line of 20 20 E0. That is a difference of 32, 32 and 31 in the three channels, which the eye hardly notices. On a red pointer the line therefore fades out, possibly right at the hot spot.

I keep `kMark` as the normal colour and switch to a second one, a cyan, only where the cursor's own pixel is close to that red. Close means that B, G and R each lie within 0x40 of the values in `kMark`. Inverting every pixel under the line would also give contrast on red, but the line would then change colour all along a multicoloured cursor, and it would nearly disappear on mid grey. A different fixed colour would only move the problem to cursors of that colour. Both signatures stay as they are, so the main form's preview, which calls `MarkHotSpot` and `CursorWithCrosshair`, needs no change.

Two details need care. A transparent pixel can still hold red colour bytes that nobody sees, so the check takes the alpha from `pe::DrawnAlpha` and ignores pixels drawn with less than half opacity. The check must also read the source picture and not `out`. The horizontal and the vertical line share one point, so `mark` probably runs twice there. On the second run `out` would already hold `kMark`, and the crossing would turn cyan even on a white cursor. Dividing the output coordinates by `factor` gives the source pixel.

With the new lines, the opaque 00 00 FF pixel gets E0 E0 20. A white pixel differs from `kMark` by 223 in blue, so it still gets 20 20 E0. A test should pin down both of these, a red pixel that is masked out and keeps the red line, and the crossing point. The crossing point should be cyan over red and red over white.

@@ -17,8 +17,24 @@
 // The crosshair's colour, B, G, R, A: a red every cursor's black and white
 // stand out from.
 constexpr std::uint8_t kMark[4] = {0x20, 0x20, 0xE0, 0xFF};
+// Its colour over pixels close to that red themselves: a cyan.
+constexpr std::uint8_t kMarkOnRed[4] = {0xE0, 0xE0, 0x20, 0xFF};
+// A pixel is close to kMark when B, G and R each differ by no more than this.
+constexpr int kCloseToMark = 0x40;
 // No preview is larger.
 constexpr int kMaxSide = 1024;
+
+// Whether a line in kMark would be lost on pixel `i`, which draws with `alpha`.
+bool HidesMark(const pe::DecodedIcon& icon, std::size_t i, std::uint8_t alpha) {
+    if (alpha < 0x80)
+        return false;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int off = icon.bgra[i * 4 + c] - kMark[c];
+        if (off < -kCloseToMark || off > kCloseToMark)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +74,13 @@
     const int cy = hot.y * factor + factor / 2;
     const auto mark = [&](int x, int y) {
         const std::size_t at = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
-        std::copy(kMark, kMark + 4, out.bgra.begin() + static_cast<std::ptrdiff_t>(at * 4));
+        // The source picture decides: where the lines cross, `out` already holds one of them.
+        const std::size_t from =
+            static_cast<std::size_t>(y / factor) * static_cast<std::size_t>(icon.width) +
+            static_cast<std::size_t>(x / factor);
+        const bool hidden = HidesMark(icon, from, pe::DrawnAlpha(icon, colorAlpha, from));
+        const std::uint8_t* color = hidden ? kMarkOnRed : kMark;
+        std::copy(color, color + 4, out.bgra.begin() + static_cast<std::ptrdiff_t>(at * 4));
         // Otherwise the line would stay masked out where it crosses transparent pixels.
         out.mask[at] = 0;
     };
